The pop-up pass tests are too lenient about how each text is drawn. Two of them judge white and black by the red channel alone, so a text drawn in pure red would count as white and one in pure blue as black. The test where a pop-up ends in the middle of the walk compares the words only, so it would not notice a surviving pop-up drawn in the wrong colour or blending. These tests should check the full colour and the blending of the draws they inspect, and a failure should say what was drawn instead.

The tests of `popup_pass` claim that a pop-up gets a white text, a black shadow and an additive white text. The assertions prove less than that. The 90th-move test compares `t[0].r` with 1 and `t[1].r` with 0, and the creation-order test gathers `d.r` into `reds`. Neither reads `g` or `b`. The mid-walk test collects only `d.text`, although its comment says that the ended pop-up lacks its additive draw while 66 keeps all three.

The cause is that each test picks its own fields out of `recorded_text`, and red was enough to tell white from black as long as those were the only two colours. A wrong tint is exactly the case where that assumption breaks. `recorded_text` already carries `r`, `g`, `b` and `blend`, so the information is there and the tests simply do not use it.

Take a shadow drawn as (0, 0, 1) in normal blending during the 90th move. Under the present lines `t[1].r` is 0 and `t[1].blend` is normal, so both expectations hold and a blue shadow passes as black. With the full colour compared, that draw reads "0.000000/0.000000/1.000000 normal", which does not equal "black normal", and the test fails with the actual colour in its message. A correct shadow has all three channels at 0 and reads "black normal".

The mid-walk test has a similar hole in blending. Suppose the removal left blending additive, so that the white text and shadow of 66 were recorded as additive. The words would still be "5", "5", "66", "66", "66", and the present check would pass. The new check expects the third and fourth draws to be "white normal" and "black normal", so it would see "white additive" and "black additive" there and fail. The word check has to stay beside it, because colour and blending alone do not say which pop-up a draw belongs to.

I want one small helper, `looks`, that turns the recorded texts into short phrases of colour and blending, and I compare whole vectors of them. Adding green and blue vectors next to `reds` and `blends` would also work, but then a reader has to line up four or five lists by index to understand one draw. Phrases keep the colour and blending of a draw together and make a gtest mismatch readable. I leave the text out of the phrase, so the existing word lists keep their job unchanged.

The helper compares the channels exactly. The creation-order test already compares `reds` exactly against 1 and 0, and `WHITE` and `BLACK` are exactly representable, so this should bring no rounding trouble. The header of `popup_pass` describes the last draw as additive white, so I expect its green and blue to be 1 as well. Any colour that is neither white nor black falls back to its three numbers, so it can never be mistaken for one of the two names.

In the 90th-move test, comparing the vector also covers the number of draws: two phrases are expected, so a third draw or a missing shadow fails. I make that comparison an `ASSERT_EQ`, because the following line indexes `t[1]` for `light_program` and must not run on a shorter vector. The programme check itself stays as it is. In the creation-order test the nine expected phrases hold everything that `reds` and `blends` held, so those two vectors are no longer needed.

Nothing in the game has to change, since these expectations follow from what the pass is documented to do. What the tests should pin down is the sequence itself: white and black in normal blending for each pop-up during the first walk, then additive white for each one still listed. With a pop-up ending mid-walk, that gives two normal draws for 5, two normal draws for 66, and a single additive draw at the end.

@@ -22,6 +22,24 @@
     h.gl.set_blend(blend_mode::additive);
     popup_pass(h.gs, h.gl);
     return h.gl.texts();
+}
+
+// Each draw's colour and blending in words, such as "white normal". All three channels count: a
+// colour that is neither white nor black is given by its numbers, so a failure shows it.
+std::vector<std::string> looks(const std::vector<recorded_text>& texts) {
+    std::vector<std::string> out;
+    for (const recorded_text& t : texts) {
+        std::string look = std::to_string(t.r) + "/" + std::to_string(t.g) + "/" + std::to_string(t.b);
+        if (t.r == 1 && t.g == 1 && t.b == 1) look = "white";
+        if (t.r == 0 && t.g == 0 && t.b == 0) look = "black";
+        switch (t.blend) {
+            case blend_mode::off: look += " off"; break;
+            case blend_mode::normal: look += " normal"; break;
+            case blend_mode::additive: look += " additive"; break;
+        }
+        out.push_back(look);
+    }
+    return out;
 }
 
 // The pointers follow the list's order and are only borrowed: a pass can drop a pop-up from the
@@ -133,11 +151,8 @@
     const std::vector<recorded_text> t = pass(h);
     EXPECT_TRUE(h.gs.popup_list.empty());
     EXPECT_LT(held->age, 0.01f);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].blend, blend_mode::normal);  // the move's white draw
-    EXPECT_FLOAT_EQ(t[0].r, 1);
-    EXPECT_EQ(t[1].blend, blend_mode::normal);  // the black shadow, still drawn
-    EXPECT_FLOAT_EQ(t[1].r, 0);
+    // The move's white draw, then the black shadow, still drawn.
+    ASSERT_EQ(looks(t), (std::vector<std::string>{"white normal", "black normal"}));
     EXPECT_FALSE(t[1].light_program);
     // The first move rises only 2, but 601 over 90 moves averages about 6.7, so the rise gathers
     // speed.
@@ -152,19 +167,14 @@
     destroy_display::Create(h.gs, 333, vec2d::Create(500, 300));
     const std::vector<recorded_text> t = pass(h);
     std::vector<std::string> words;
-    std::vector<float> reds;
-    std::vector<blend_mode> blends;
-    for (const recorded_text& d : t) {
-        words.push_back(d.text);
-        reds.push_back(d.r);
-        blends.push_back(d.blend);
-    }
+    for (const recorded_text& d : t) words.push_back(d.text);
     // The pass walks the list twice: first each pop-up's white text and black shadow together in
-    // normal blending, then every pop-up once more in additive.
+    // normal blending, then every pop-up once more in additive white.
     EXPECT_EQ(words, (std::vector<std::string>{"1", "1", "22", "22", "333", "333", "1", "22", "333"}));
-    EXPECT_EQ(reds, (std::vector<float>{1, 0, 1, 0, 1, 0, 1, 1, 1}));
-    const blend_mode n = blend_mode::normal, a = blend_mode::additive;
-    EXPECT_EQ(blends, (std::vector<blend_mode>{n, n, n, n, n, n, a, a, a}));
+    EXPECT_EQ(looks(t), (std::vector<std::string>{"white normal", "black normal",    // 1
+                                                  "white normal", "black normal",    // 22
+                                                  "white normal", "black normal",    // 333
+                                                  "white additive", "white additive", "white additive"}));
 }
 
 TEST(PopupPass, OneEndingMidWalkLeavesTheLaterOnesUndisturbed) {
@@ -181,6 +191,9 @@
     // The ended one lacks its additive draw, while 66 keeps all three; a walk upset by the removal
     // would skip or repeat some of them.
     EXPECT_EQ(words, (std::vector<std::string>{"5", "5", "66", "66", "66"}));
+    // The words alone do not tell the draws of one pop-up apart; their colour and blending do.
+    EXPECT_EQ(looks(t), (std::vector<std::string>{"white normal", "black normal",  // 5
+                                                  "white normal", "black normal", "white additive"}));
     ASSERT_EQ(h.gs.popup_list.count(), 1u);
     EXPECT_EQ(popups(h.gs).front()->num, 66);
 }
